matchCount checks every kept line again whenever the needle changes, even when the search text has only grown by a character. On a full log, each keystroke in the search box pays for a whole scan. Extending the previous needle should cost far less when few lines matched it, with the same counts.

matchCount keeps the line numbers it found for its last needle in m_matches, but the cache helps only when the same needle comes again. Any other needle replaces m_matches with an empty list and sets seen back to dropped(), so the loop below starts at the oldest kept line. The board log window passes its current needle to this function, so a user who types a word probably triggers one full scan per letter, over up to 100,000 lines at the default capacity.

Most of that work is avoidable. If the new needle contains the old one, ignoring ASCII case as the searches do, then a line without the old needle cannot hold the new one. The cached numbers are therefore a complete list of candidates among the lines already seen. I filter that list with matches and leave seen alone, so the loop goes on to check the lines that came later. I could fold the needle's case once to make each comparison cheaper, but every keystroke would still visit every line.

The order of steps matters. Cached numbers below dropped() must go before the filter runs, because number - dropped() would wrap round for a line that is gone. The removal of those numbers therefore moves ahead of the needle check. An empty cached needle means that there is nothing to narrow, so that case takes the full scan, as does a shorter or unrelated needle. A needle that differs from the last one only in case also counts as containing it and is narrowed.

Take five kept lines, "back", "bar", "ok", "Back again" and "gone", with none dropped. The needle "ba" caches the numbers 0, 1 and 3. Asking for "bac" next checks all five lines today; with the change it checks only those three, and both ways give 2. A test should extend a needle after further appends and drops in a small log, then shorten it again, and compare each count with that of a fresh log holding the same lines.

@@ -1,9 +1,9 @@
 /*
  * Keeps the board log's lines in a deque capped at its capacity, while counting every line
  * received, so dropped lines are received minus kept. Append and clear emit signals so views
- * follow. Searches ignore ASCII case. matchCount caches its last needle's line numbers and rescans
- * only newer lines. next and previous wrap round. Saving joins one line per entry for the atomic
- * writer.
+ * follow. Searches ignore ASCII case. matchCount caches its last needle's line numbers: the same
+ * needle scans only newer lines, and one that contains it also rechecks the lines found before.
+ * next and previous wrap round. Saving joins one line per entry for the atomic writer.
  */
 #include "session/boardlog.h"
 
@@ -94,11 +94,21 @@
 {
     if (needle.empty())
         return 0;
-    if (needle != m_matches.needle)
-        m_matches = {std::string(needle), {}, dropped()};
     // Line i is number dropped() + i: the numbers below dropped() went.
     while (!m_matches.numbers.empty() && m_matches.numbers.front() < dropped())
         m_matches.numbers.pop_front();
+    if (needle != m_matches.needle) {
+        if (!m_matches.needle.empty() && holds(needle, m_matches.needle)) {
+            // A line without the last needle cannot hold one that contains it, so of the lines
+            // seen only those found before are checked: "ba" then "bac".
+            std::erase_if(m_matches.numbers, [&](std::uint64_t number) {
+                return !matches(static_cast<std::size_t>(number - dropped()), needle);
+            });
+            m_matches.needle = needle;
+        } else {
+            m_matches = {std::string(needle), {}, dropped()};
+        }
+    }
     // Example: capacity 3, 5 received, so dropped is 2; with seen 4, only number 4 (index 2) is
     // checked.
     for (std::uint64_t number = std::max(m_matches.seen, dropped()); number < m_received; ++number)
